The download tests answer the archive request directly in every case, so nothing checks what happens when the release server answers with a redirect. Please cover it. A redirect within the same server should lead to the archive, with the progress and the content taken from the final answer. A redirect over plain HTTP to another host name or port should fail without reaching it and leave the older archive alone. A missing or oversized length should be handled the same behind a redirect, and with a proxy set the redirected request should go through it too.

The suite serves the release archive from local peers, and in the lines I am working on the request for `updater::kArchivePath` is answered directly. In `withoutContentLengthKeepsOlderArchive` the peer registers the chunked reply at that path, and in `refusedBeforeWriting` the `RawPeer` lambda ignores its request argument and gives the same 200 answer to anything. So neither case ever makes the client take a second step. A release server may well answer with a redirect first, and the updater would then depend on behaviour that these cases do not exercise.

The rules themselves are already stated by the HTTP client that the updater uses. Redirects are followed, a plain HTTP request without credentials stays with the origin it is at or goes on over HTTPS, and the look at the head concerns the final answer. What is missing is a check that the updater's own decisions, namely the statuses, the archive file and the error log, come out right once a redirect sits in front of the archive. That is why I keep the work in this test file and expect no change in the program.

The main risk I want to pin down is confusing the two answers. A redirect can carry a body and a length of its own. If its length were taken for the archive's, the progress would be wrong, and if its body were written, the archive would be corrupt. An empty redirect body would hide the second mistake, so the helper `movedTo` starts from `Reply::redirect` and gives it a short text, "The archive has moved.", which is 22 bytes long.

With a 10000-byte archive behind such a redirect, the correct statuses are those of a direct download of that size. After 4096 bytes the progress is 4096 × 50 ÷ 10000, rounded down to 20, then 40 after 8192 bytes and 50 at the end. If the 22 bytes of the redirect were used as the total, the first piece would already pass it and the download would fail without posting any download status. `redirectIsFollowed` therefore compares the whole list of posts, from `kConnecting` to `kInstalling`, and compares the file with the body byte for byte.

That case runs over the statuses 301, 302, 303, 307 and 308 with an absolute location, plus a 302 with a relative one. The request is a GET, so all of these should end in a GET for the new path. It also checks that the peer receives exactly two requests and that the last one asks for `kMovedPath`. Without that check, a passing case would rest only on the hand-over, the posts, the file's content and the empty error log.

The opposite case is a redirect away from the server. `redirectLocation` in the test support already builds such addresses: "other host" gives the origin's port under the name localhost, and "other port" gives the path on a second peer. I use both, because a comparison of only the host or only the port would let one of them through. I leave out its "other scheme" target, since going on to HTTPS is allowed, and a failure there would come from the TLS handshake with a plain peer rather than from the redirect rule.

In this refused case both peers hold a complete archive at `kMovedPath`. If the client did follow the redirect, the download would succeed and the case would fail clearly, instead of failing for some unrelated reason such as a 404. The request counts say the rest: one at the origin and zero at the other peer. For the host name row the second peer is never the target, so there it is the origin's count of one that matters.

An older archive lies in the working folder during that case and must still be there afterwards, because the failure comes before any answer with an archive arrives. I also compare the failure status with the logged message at progress 0. The last status before it is `kConnecting`, whose progress is 0, so the bar has no reason to move. I do not compare the wording after the German prefix, since it probably comes from the client and is not this suite's concern.

The missing length deserves its own row. Today the chunked reply leads to `kStatusNoLength` at progress 0 and the older archive stays. Behind a redirect the first answer does announce a length, so code that kept the first length it saw would go on to write a body of unknown size. I give `withoutContentLengthKeepsOlderArchive` a `redirected` column, with the present behaviour as the first row, and leave its checks untouched. Both rows must give the same result.

The oversized length is the mirror image. The "10 GiB announced" row sends 10737418240 and expects a reason naming that number and the limit of 1073741824 bytes. In the redirected row the first answer announces 0 bytes, which is acceptable on its own, and only the second answer carries 10737418240. If the limit were applied to the first answer alone, the refusal would be missed. Because the reason names the announced length, it also shows that the second answer was reached.

For this, the `RawPeer` lambda has to look at the request. It answers with a 302 when the row is redirected and the request does not start with a GET for `kMovedPath`; otherwise it sends the same 200 answer as now. The location is relative because the lambda is constructed before the peer's port is available. I give the lambda an explicit `QByteArray` return type so that both returns agree. The two existing rows set `redirected` to false and so still get exactly the answer they get today.

The last case concerns the proxy. When a `ProxyMap` is given, a redirected request that went out directly would fail in a network where only the proxy reaches the outside. `redirectGoesThroughTheProxy` uses a name ending in .invalid, which does not resolve, so both answers must come from the proxy. The two patterns begin with ".*" because a proxy receives the full URL as the request target. The case then compares both recorded targets with the full URLs, in order.

I considered running every existing case a second time behind a redirect. That would multiply rows whose outcome does not depend on where the answer came from, such as a connection broken in the middle of the body. The chosen cases are those where the redirect can change the decision: which length counts, which body is written, which server is asked and which route is taken.

I also leave out a chain of redirects that never ends. The client limits how many it follows, but whether the updater then sees a failure or the last redirect as an answer still has to be checked, and I do not want to fix an expectation on a guess. The comment at the top of the file gains a sentence on where the moved archive lies, because a reader who expects each case to serve one reply would otherwise be puzzled by the second path.

@@ -4,7 +4,8 @@
  * whether the archive was handed over, what lies at the archive path and what the error log holds.
  * download() records every posted status as a Post and moves a final error status into
  * Run::failure, so posts keeps only the statuses before a failure. Cases that need a small mounted
- * disk or acting as another user skip when the process lacks those rights.
+ * disk or acting as another user skip when the process lacks those rights. Where a case has the
+ * archive moved, kArchivePath answers with a redirect and the archive lies at kMovedPath.
  */
 #include "core/errorlog.h"
 #include "download.h"
@@ -41,6 +42,17 @@
 // 50.
 const Post kConnecting{updater::kStatusConnecting, 0};
 const Post kInstalling{updater::kStatusInstalling, 50};
+
+// Where the archive lies in the cases that redirect kArchivePath.
+const QString kMovedPath = QStringLiteral("/moved/archive.zip");
+
+// A redirect to `location` with a text, and so a Content-Length, of its own: neither may be taken
+// for the archive's.
+Reply movedTo(const QString& location, int status = 302) {
+    Reply reply = Reply::redirect(location.toUtf8(), status);
+    reply.body = "The archive has moved.";
+    return reply;
+}
 
 Post downloading(int progress) {
     return {updater::kStatusDownloading, progress};
@@ -131,7 +143,13 @@
 
     void progressPerPiece_data();
     void progressPerPiece();
+    void withoutContentLengthKeepsOlderArchive_data();
     void withoutContentLengthKeepsOlderArchive();
+    void redirectIsFollowed_data();
+    void redirectIsFollowed();
+    void redirectToAnotherServerIsRefused_data();
+    void redirectToAnotherServerIsRefused();
+    void redirectGoesThroughTheProxy();
     void contentLengthNotANumber();
     void connectionBrokenMidBody();
     void bodyLongerThanAnnounced_data();
@@ -182,13 +200,24 @@
     QCOMPARE(loggedMessages(*dir_), QStringList());
 }
 
+void DownloadTest::withoutContentLengthKeepsOlderArchive_data() {
+    QTest::addColumn<bool>("redirected");
+    QTest::newRow("answered directly") << false;
+    // The redirect's own length does not stand in for the missing one.
+    QTest::newRow("behind a redirect") << true;
+}
+
 void DownloadTest::withoutContentLengthKeepsOlderArchive() {
+    QFETCH(bool, redirected);
     dir_->write(QStringLiteral("master.zip"), "older archive");
     HttpPeer peer;
     Reply reply(200, bytes(9000), "application/zip");
     // Chunked transfer sends no Content-Length, so the length is unknown.
     reply.chunked = true;
-    peer.on("GET", updater::kArchivePath, reply);
+    peer.on("GET", redirected ? kMovedPath : updater::kArchivePath, reply);
+    if (redirected) {
+        peer.on("GET", updater::kArchivePath, movedTo(peer.url(kMovedPath)));
+    }
 
     const Run run = download(peer.url(updater::kArchivePath));
     QVERIFY(!run.handedOver);
@@ -197,6 +226,88 @@
     QCOMPARE(run.posts, (QList<Post>{kConnecting, {updater::kStatusNoLength, 0}}));
     QCOMPARE(dir_->read(QStringLiteral("master.zip")), QByteArray("older archive"));
     QCOMPARE(loggedMessages(*dir_), QStringList());
+}
+
+void DownloadTest::redirectIsFollowed_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("relative");  // the Location is a path, not a full URL
+    QTest::newRow("301") << 301 << false;
+    QTest::newRow("302") << 302 << false;
+    QTest::newRow("302, relative") << 302 << true;
+    QTest::newRow("303") << 303 << false;
+    QTest::newRow("307") << 307 << false;
+    QTest::newRow("308") << 308 << false;
+}
+
+// A redirect within the server posts no status of its own; the progress and the archive come from
+// the final answer alone.
+void DownloadTest::redirectIsFollowed() {
+    QFETCH(int, status);
+    QFETCH(bool, relative);
+    HttpPeer peer;
+    const QByteArray body = bytes(10000);
+    peer.on("GET", kMovedPath, Reply(200, body, "application/zip"));
+    peer.on("GET", updater::kArchivePath,
+            movedTo(relative ? kMovedPath : peer.url(kMovedPath), status));
+
+    const Run run = download(peer.url(updater::kArchivePath));
+    QVERIFY(run.handedOver);
+    QCOMPARE(run.posts, (QList<Post>{kConnecting, downloading(20), downloading(40),
+                                     downloading(50), kInstalling}));
+    QCOMPARE(dir_->read(QStringLiteral("master.zip")), body);
+    QCOMPARE(peer.requestCount(), 2);
+    QCOMPARE(peer.requests().last().target, kMovedPath.toUtf8());
+    QCOMPARE(loggedMessages(*dir_), QStringList());
+}
+
+void DownloadTest::redirectToAnotherServerIsRefused_data() {
+    QTest::addColumn<QString>("target");  // as redirectLocation takes it
+    QTest::newRow("other host name") << QStringLiteral("other host");
+    QTest::newRow("other port") << QStringLiteral("other port");
+}
+
+// Plain HTTP stays with its server: the new address gets no request, and an older archive stays.
+void DownloadTest::redirectToAnotherServerIsRefused() {
+    QFETCH(QString, target);
+    dir_->write(QStringLiteral("master.zip"), "older archive");
+    HttpPeer origin;
+    HttpPeer other;
+    // Both hold the archive, so that following the redirect would succeed.
+    const Reply archive(200, bytes(10000), "application/zip");
+    origin.on("GET", kMovedPath, archive);
+    other.on("GET", kMovedPath, archive);
+    origin.on("GET", updater::kArchivePath,
+              movedTo(redirectLocation(target, origin, other, kMovedPath)));
+
+    const Run run = download(origin.url(updater::kArchivePath));
+    QVERIFY(!run.handedOver);
+    QCOMPARE(run.posts, QList<Post>{kConnecting});
+    QCOMPARE(origin.requestCount(), 1);
+    QCOMPARE(other.requestCount(), 0);
+    QCOMPARE(dir_->read(QStringLiteral("master.zip")), QByteArray("older archive"));
+    const QStringList log = loggedMessages(*dir_);
+    QCOMPARE(log.size(), 1);
+    QVERIFY2(log.first().startsWith(QStringLiteral("Fehler beim Download und der Installation: ")),
+             qPrintable(log.first()));
+    QVERIFY(run.failure.has_value());
+    QCOMPARE(*run.failure, (Post{log.first(), 0}));
+}
+
+// The .invalid name never resolves, so both answers can only come through the proxy.
+void DownloadTest::redirectGoesThroughTheProxy() {
+    const QString server = QStringLiteral("http://releases.invalid");
+    HttpPeer proxy;
+    proxy.on("GET", QStringLiteral(".*") + kMovedPath, Reply(200, "PK", "application/zip"));
+    proxy.on("GET", QStringLiteral(".*") + updater::kArchivePath, movedTo(server + kMovedPath));
+
+    const Run run =
+        download(server + updater::kArchivePath, core::ProxyMap{proxy.url(), QString()});
+    QVERIFY(run.handedOver);
+    QCOMPARE(dir_->read(QStringLiteral("master.zip")), QByteArray("PK"));
+    const QList<ReceivedRequest> requests = proxy.requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.first().target, (server + updater::kArchivePath).toUtf8());
+    QCOMPARE(requests.last().target, (server + kMovedPath).toUtf8());
 }
 
 void DownloadTest::contentLengthNotANumber() {
@@ -277,17 +388,23 @@
     QTest::addColumn<QByteArray>("contentLength");
     QTest::addColumn<qint64>("diskBytes");  // > 0: master.zip lies on a disk of this size
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("redirected");  // the length is announced at kMovedPath
     // 10 GiB against the limit of 1 GiB, 1073741824 bytes, which the reason names.
+    const QString tooLarge =
+        QStringLiteral("Das Update ist mit 10737418240 Bytes größer als die zulässigen "
+                       "1073741824 Bytes.");
     QTest::newRow("10 GiB announced")
-        << QByteArray("10737418240") << qint64(0)
-        << QStringLiteral("Das Update ist mit 10737418240 Bytes größer als die zulässigen "
-                          "1073741824 Bytes.");
+        << QByteArray("10737418240") << qint64(0) << tooLarge << false;
+    // The redirect itself announces 0 bytes; the length that counts is the final answer's.
+    QTest::newRow("10 GiB announced behind a redirect")
+        << QByteArray("10737418240") << qint64(0) << tooLarge << true;
     // 64 KiB of disk cannot hold 100000 bytes; only the start of this reason is fixed here, and
     // the case compares only that start.
     QTest::newRow("more than the disk holds")
         << QByteArray("100000") << qint64(64 << 10)
         << QStringLiteral("Nicht genug freier Speicherplatz für den Download: 100000 Bytes "
-                          "nötig, ");
+                          "nötig, ")
+        << false;
 }
 
 // A length the updater will not take is refused when the head arrives: nothing is written, and
@@ -310,7 +427,13 @@
     dir_->write(archive, "older archive");
     // The body is 8192 bytes whatever length is announced, so the refusal must come from the head
     // alone.
-    RawPeer peer([&](const QByteArray&) {
+    QFETCH(bool, redirected);
+    const QByteArray movedRequest = "GET " + kMovedPath.toUtf8() + ' ';
+    RawPeer peer([&](const QByteArray& request) -> QByteArray {
+        if (redirected && !request.startsWith(movedRequest)) {
+            return "HTTP/1.1 302 Found\r\nLocation: " + kMovedPath.toUtf8() +
+                   "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        }
         return "HTTP/1.1 200 OK\r\nContent-Length: " + contentLength +
                "\r\nConnection: close\r\n\r\n" + bytes(8192);
     });
